The tests for where the program keeps its files leave several promises unchecked. Nothing here covers the search for the site's settings file, how its values combine with the user's, the privacy check on the folder of the window's state, or how the program's own folder is found. An error there could pick the wrong site file, copy site values into a user's file, or write window state into a folder others can change. Please extend these tests to cover those promises, along with a copy whose own folder is unknown, without weakening any existing check.

The tests follow the settings file, temp.tbl and the one-instance folder closely, but they stop short of the places beside them. The check on shared folders calls `MakeScratchFolder` and never `MakeStateFolder`, although the interface describes the second as the same guard for the window's state. `FindSiteSettingsFile`, `ProgramDirOf` and `ProgramDirUnknown` are not exercised in these tests at all. Other test files may touch some of this, which still has to be checked, but the rules about places belong here.

The program already documents each of these behaviours, so this is a gap in the checks and not a fault in the program. That limits what I may expect: each new assertion has to follow from a documented rule or from a value the tests already rely on. Where the interface leaves something open, I leave it alone.

The clearest example is which function fills in `siteSettingsFile` for a per-user copy. `PlaceFacts` carries `configDirs`, so `ChooseUserPlaces` could do it, but `FindUserPlaces` could do it just as well. I therefore do not assert that `ChooseUserPlaces` returns a site file for an installed program. What is documented is that a portable copy reads none, so the portable test creates a real site file, confirms that `FindSiteSettingsFile` returns a path for it, and then expects an empty `siteSettingsFile`.

The search has four rules worth pinning: the first folder with the file wins, a folder without it is passed over, only a file counts, and a relative folder counts as none. A table of cases fits them, in the style of the existing tests. With `first` and `second` both holding the file, the list `first:second` must give the path under `first`, and `second:first` the path under `second`. Testing both orders rules out an implementation that sorts the folders or always returns the last one.

The relative case needs some care. If no folder called `relative` existed, the test would pass even if relative names were accepted. So I create that folder with a site file in it and make the temporary directory the current one through `ScopedCurrentDir`. The name then really would resolve, and only the documented rule keeps it out. The guard is declared after the `TempDir`, so the previous directory is restored before the temporary one is removed.

I also include a directory named `Velmora.INI`, because a plain existence check would accept it. The last case lists the empty folder, that directory and the relative folder, and expects an empty result. I do not test an unset list, because that means `/etc/xdg`, and the answer would then depend on the machine running the tests.

For the combined settings I run the real settings step instead of calling `Settings::Load` directly, since `RunSettingsStep` is what takes a `UserPlaces` and must pass the site path on. I use `DispFontSize` as the varying key and `HostCodeTblFileSize` as the one neither file gives. The existing settings test already fixes how both are written, with defaults 360 and 24000, so I need not guess any key name.

With a site value of 420, the expected results are easy to state. A missing user file gives 420, a user value of 500 gives 500, a user value of 0 gives 420, and a user value of 500 with the key locked gives 420 again. The third case differs from the existing repair check, where there is no site file and 0 is rewritten as 360. Here the user's line must still read `DispFontSize=0` afterwards, because a key the site gives is not repaired.

The file contents matter as much as the returned number. If the repair copied 420 into the user's file, the first run would look right, but a later change by the site would have no effect on that user. So where the user had no file, I check that the new one does not mention `DispFontSize` at all, and otherwise that the user's line is still there. In every case `HostCodeTblFileSize=24000` must be present, which shows that the repair did run, and the site file must be byte for byte what was written.

A settings file in a folder others may write is refused for repair, so the fixture has to avoid that. Where a case starts with a user file, I create its folder through `MakePrivateFolder`, which makes it with mode 0700. Where it starts without one, the settings step creates the folder itself, as the present test already confirms.

For the state folder I extend the shared-folder test, because the rule is identical. A portable copy in a 0777 folder passes both guards, and a per-user copy pointed at that folder is refused by both with `IDS_PRIVATE_FOLDER_BAD`. That alone would not notice a `MakeStateFolder` that looks at `scratchFolder` by mistake, since both fields name the same directory. A second test therefore gives the two fields different folders, one shared and one missing, and then swaps them. Only the guard whose own folder is shared may refuse, and the other must create its folder with mode 0700. The existing test's name mentions only scratch folders, so I widen it to match.

The program folder needs two checks of its own. A symbolic link to a file in a temporary `bin` must give that folder with a trailing slash, and a missing link must give no answer. I make the target path canonical before creating the link, so the expectation holds whether the temporary directory is itself reached through a link or not. For the message I check `IDS_PROGRAM_DIR_UNKNOWN` and that the text names the link, but not the reason, which probably depends on the system's wording. The test of the running build also compares `ProgramDir` with the folder in `PlaceFacts::Current`.

An unknown folder also affects the choice of places. The interface says `programDir` is then empty and the copy counts as neither installed nor writable. With `/home/u` as the home and no XDG variables, the settings must go to `/home/u/.config/velmora/Velmora.INI` and temp.tbl to `/home/u/.cache/velmora/temp.tbl`. A mistake here could produce a bare file name resolved against the current directory, so full paths are the right thing to compare.

Finally, for temp.tbl and the window's state the XDG table compares only folders today, so I also check the complete temp.tbl and window-state paths for each row. The settings step test gains two small checks: that the state folder is not created early, and that `SiteFile` is empty when no site file is given. A small helper writes the site file so that its layout is spelled out once, and the opening comment names the extra subjects. Everything stays within the test code, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Where settings, temp.tbl and the one-instance folder live: beside a portable
 // copy, per user for an installed program or an unwritable folder, and only in
-// a folder that is the user's own.
+// a folder that is the user's own. Also the site's settings file read under the
+// user's, the folder of the window's state and the program's own folder.
 
 #include "core/settings/userplaces.h"
 #include "res/strings.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using test::ReadFile;
+using test::ScopedCurrentDir;
 using test::TempDir;
 using test::WriteFile;
 
@@ -26,6 +28,14 @@
 unsigned ModeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : ~0u;
+}
+
+// Writes `bytes` as the site's settings file in the configuration folder `configDir`; gives its path.
+std::string WriteSiteFile(const std::string& configDir, const std::string& bytes) {
+    fs::create_directories(configDir + "/velmora");
+    const std::string path = configDir + "/velmora/" + kSettingsFileName;
+    WriteFile(path, bytes);
+    return path;
 }
 
 PlaceFacts Facts(bool installed, bool writable) {
@@ -47,6 +57,13 @@
     EXPECT_EQ(p.settingsFile, "/opt/velmora/Velmora.INI");
     EXPECT_EQ(p.TempTblPath(), "/opt/velmora/temp.tbl");
     EXPECT_EQ(p.WindowStateFile(), "/opt/velmora/VelmoraWindow.ini");
+
+    // Nor does it read the site's settings file, even where there is one.
+    TempDir site;
+    WriteSiteFile(site / "xdg", "[Settings]\nDispFontSize=420\n");
+    f.configDirs = site / "xdg";
+    ASSERT_NE(FindSiteSettingsFile(f.configDirs), "");
+    EXPECT_EQ(ChooseUserPlaces(f).siteSettingsFile, "");
 }
 
 TEST(UserPlaces, InstalledOrUnwritableCopyFollowsTheXdgFolders) {
@@ -86,7 +103,20 @@
         EXPECT_EQ(p.settingsFile, c.settingsFile) << c.configHome;
         EXPECT_EQ(p.scratchFolder, c.scratchFolder) << c.runtimeDir << " " << c.cacheHome;
         EXPECT_EQ(p.stateFolder, c.stateFolder) << c.stateHome;
-    }
+        EXPECT_EQ(p.TempTblPath(), c.scratchFolder + kTempTblName);
+        EXPECT_EQ(p.WindowStateFile(), c.stateFolder + kWindowStateFileName);
+    }
+}
+
+TEST(UserPlaces, CopyInAnUnknownFolderKeepsNothingBesideItself) {
+    // What PlaceFacts::Current() says where the executable's folder is unknown.
+    PlaceFacts f = Facts(false, false);
+    f.programDir.clear();
+    const UserPlaces p = ChooseUserPlaces(f);
+    EXPECT_TRUE(p.perUser);
+    EXPECT_EQ(p.settingsFile, "/home/u/.config/velmora/Velmora.INI");
+    EXPECT_EQ(p.TempTblPath(), "/home/u/.cache/velmora/temp.tbl");
+    EXPECT_EQ(p.WindowStateFile(), "/home/u/.local/state/velmora/VelmoraWindow.ini");
 }
 
 TEST(UserPlaces, ThisBuildRunsAsAPortableCopy) {
@@ -96,6 +126,26 @@
     EXPECT_EQ(f.programDir.back(), '/');
     EXPECT_TRUE(fs::exists(f.programDir + "core_tests"));
     EXPECT_EQ(f.uid, ::geteuid());
+    EXPECT_EQ(ProgramDir().value_or(""), f.programDir);
+}
+
+TEST(ProgramFolder, IsTheFolderOfTheFileTheLinkNames) {
+    TempDir dir;
+    fs::create_directory(dir / "bin");
+    const std::string bin = fs::canonical(dir / "bin").string() + "/";
+    WriteFile(bin + "prog", "");
+    fs::create_symlink(bin + "prog", dir / "exe");
+    EXPECT_EQ(ProgramDirOf(dir / "exe").value_or("unknown"), bin);
+}
+
+TEST(ProgramFolder, IsUnknownWhereTheLinkCannotBeRead) {
+    TempDir dir;
+    const std::string link = dir / "missing";
+    EXPECT_FALSE(ProgramDirOf(link));
+    const Message message = ProgramDirUnknown(link);
+    EXPECT_EQ(message.id, IDS_PROGRAM_DIR_UNKNOWN);
+    const std::string text = FormatMessageText(message);
+    EXPECT_NE(text.find(link), std::string::npos) << text;
 }
 
 TEST(UserPlaces, SettingsStepCreatesThePrivateSettingsFolder) {
@@ -106,11 +156,76 @@
     EXPECT_NE(ReadFile(p.settingsFile).find("HostCodeTblFileSize=24000\n"), std::string::npos);
     for (const char* folder : {"a", "a/b", "a/b/velmora"}) EXPECT_EQ(ModeOf(home / folder), 0700u) << folder;
     EXPECT_FALSE(fs::exists(home / "scratch"));  // made by the load, not by the settings step
+    EXPECT_FALSE(fs::exists(home / "state"));    // made before the window's state is written
+    EXPECT_EQ(s.SiteFile(), "");
 
     // A repair lands in the same file.
     WriteFile(p.settingsFile, "[Settings]\nDispFontSize=0\n");
     RunSettingsStep(p);
     EXPECT_NE(ReadFile(p.settingsFile).find("DispFontSize=360\n"), std::string::npos);
+}
+
+TEST(SiteSettings, FirstFolderThatHoldsTheFileWins) {
+    TempDir dir;
+    const std::string first = WriteSiteFile(dir / "first", "[Settings]\n");
+    const std::string second = WriteSiteFile(dir / "second", "[Settings]\n");
+    WriteSiteFile(dir / "relative", "[Settings]\n");
+    fs::create_directory(dir / "empty");
+    fs::create_directories(dir / "folder/velmora/Velmora.INI");  // a folder of the file's name
+    const ScopedCurrentDir inDir(dir.path());                    // where "relative" does name a folder
+    struct Case {
+        std::string configDirs, file;
+    };
+    const Case cases[] = {
+        {dir / "first", first},
+        {(dir / "first") + ":" + (dir / "second"), first},
+        {(dir / "second") + ":" + (dir / "first"), second},
+        {(dir / "empty") + ":" + (dir / "second"), second},
+        {(dir / "folder") + ":" + (dir / "second"), second},
+        {"relative:" + (dir / "second"), second},
+        {(dir / "empty") + ":" + (dir / "folder") + ":relative", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FindSiteSettingsFile(c.configDirs), c.file) << c.configDirs;
+}
+
+TEST(SiteSettings, ValuesAreReadUnderTheUsersAndNeverCopied) {
+    struct Case {
+        std::string userLine;  // in the user's file; empty: there is no file yet
+        bool locked;
+        int size;
+    };
+    const Case cases[] = {
+        {"", false, 420},                    // the user's file lacks the key
+        {"DispFontSize=500\n", false, 500},  // the user's value wins
+        {"DispFontSize=0\n", false, 420},    // a bad value gives way to the site's
+        {"DispFontSize=500\n", true, 420},   // a locked key is the site's alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.userLine + (c.locked ? "locked" : "not locked"));
+        TempDir home;
+        const std::string siteBytes =
+            std::string("[Settings]\nDispFontSize=420\n") + (c.locked ? "[Locked]\nKeys=DispFontSize\n" : "");
+        const std::string site = WriteSiteFile(home / "xdg", siteBytes);
+        const UserPlaces p{home / "cfg/velmora/Velmora.INI", home / "scratch/", true, home / "state/", site};
+        if (!c.userLine.empty()) {
+            ASSERT_FALSE(MakePrivateFolder(home / "cfg/velmora"));
+            WriteFile(p.settingsFile, "[Settings]\n" + c.userLine);
+        }
+        const Settings s = RunSettingsStep(p);
+        EXPECT_EQ(s.GetDispFontSize(), c.size);
+        EXPECT_EQ(s.IsLocked("DispFontSize"), c.locked);
+        EXPECT_EQ(s.SiteFile(), site);
+
+        // The repair writes what neither file gives, and leaves the site's key alone.
+        const std::string written = ReadFile(p.settingsFile);
+        EXPECT_NE(written.find("HostCodeTblFileSize=24000\n"), std::string::npos) << written;
+        if (c.userLine.empty()) {
+            EXPECT_EQ(written.find("DispFontSize"), std::string::npos) << written;
+        } else {
+            EXPECT_NE(written.find(c.userLine), std::string::npos) << written;
+        }
+        EXPECT_EQ(ReadFile(site), siteBytes);
+    }
 }
 
 TEST(PrivateFolder, MissingFolderIsCreatedForTheUserAlone) {
@@ -164,14 +279,32 @@
     if (!root) GTEST_SKIP() << "a folder of another user needs root to make";
 }
 
-TEST(PrivateFolder, OnlyPerUserScratchFoldersAreChecked) {
+TEST(PrivateFolder, OnlyPerUserScratchAndStateFoldersAreChecked) {
     TempDir dir;
     ::chmod(dir.path().c_str(), 0777);  // a portable copy in a shared folder works as before
-    EXPECT_FALSE(MakeScratchFolder(UserPlaces::InFolder(dir.dir())));
+    const UserPlaces portable = UserPlaces::InFolder(dir.dir());
+    EXPECT_FALSE(MakeScratchFolder(portable));
+    EXPECT_FALSE(MakeStateFolder(portable));
     const UserPlaces perUser{dir / "cfg/Velmora.INI", dir.dir(), true, dir.dir()};
-    const auto refused = MakeScratchFolder(perUser);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->id, IDS_PRIVATE_FOLDER_BAD);
+    for (const auto& refused : {MakeScratchFolder(perUser), MakeStateFolder(perUser)}) {
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->id, IDS_PRIVATE_FOLDER_BAD);
+    }
+}
+
+TEST(PrivateFolder, ScratchAndStateFoldersAreJudgedApart) {
+    TempDir dir;
+    const std::string shared = dir / "shared/";
+    fs::create_directory(dir / "shared");
+    ::chmod(shared.c_str(), 0777);
+    const UserPlaces sharedScratch{dir / "cfg/Velmora.INI", shared, true, dir / "state/"};
+    EXPECT_TRUE(MakeScratchFolder(sharedScratch));
+    EXPECT_FALSE(MakeStateFolder(sharedScratch));
+    EXPECT_EQ(ModeOf(dir / "state"), 0700u);
+    const UserPlaces sharedState{dir / "cfg/Velmora.INI", dir / "scratch/", true, shared};
+    EXPECT_FALSE(MakeScratchFolder(sharedState));
+    EXPECT_TRUE(MakeStateFolder(sharedState));
+    EXPECT_EQ(ModeOf(dir / "scratch"), 0700u);
 }
 
 TEST(InstanceFolder, OneFolderThatAlwaysHoldsTheSocket) {
